The checks that a change reaches the other windows of an item cover loading a logo, but not clearing it. They also leave out deleting, in the tree, a sheet the note is on or one of its attachments. Cover these three removals, so that a second note window still showing what is gone fails the test.

The table of cases pairs an action with a predicate that a second window must satisfy afterwards. The logo case loads a file through `BTN_LoadLogoClick` and expects `IM_Logo` not to be hidden in the other window. Nothing next to it checks the way back, and the last case also only adds something: a note created in the tree, after which `LV_Contents` must hold 3 rows. Removal deserves its own check, because a window that refills correctly for a new row can still keep a stale one, or leave an image label visible when the file name becomes empty.

I extend the table instead of writing a separate test, since each new case needs the same action and predicate and can use the state that an earlier case leaves. Clearing the logo therefore goes directly after loading it: the file is probably still set on the note, so a newly opened window starts with `IM_Logo` visible. The two deletions go at the end, where the sheet "Third" and a second attachment should exist from earlier cases. This makes the order of the cases matter, so a comment states it.

For the deletions I select the tree node of the last sheet or last attachment and call `MI_DeleteClick`. Newly added items should be last in their pools, which makes these the right ones to delete. The clear button and both deletions ask for confirmation, so each case scripts one `mrYes`.

Suppose a second note window keeps 2 attachment rows after one attachment is deleted. The present cases say nothing about it. With the new case, the predicate `LV_Contents->count() == 1` is false for 2 rows and the test fails, while a window that refills shows 1 row and passes. Likewise, a `lst_presentinsheets` that still lists "Third" gives a non-empty `findItems` result and fails. The program already notifies windows when items change and they refill their unedited fields, so I expect the new cases to pass without any change elsewhere.

@@ -704,6 +704,12 @@
          page->BTN_LoadLogoClick();
        },
        [](TPropertyFrm* other) { return !AsNote(other)->IM_Logo->isHidden(); }},
+      {"Clear Logo", TKind::Note,
+       [](TContainer&, TNotePrp* page, TScriptedDialogs& script, const std::string&) {
+         script.Answer(mrYes);
+         page->btn_clearlogoClick();
+       },
+       [](TPropertyFrm* other) { return AsNote(other)->IM_Logo->isHidden(); }},
       {"note put on a sheet", TKind::Note,
        [](TContainer& project, TNotePrp* page, TScriptedDialogs&, const std::string&) {
          TSheet record;
@@ -730,6 +736,24 @@
          NavForm->TB_NewNoteClick();
        },
        [](TPropertyFrm* other) { return AsSheet(other)->LV_Contents->count() == 3; }},
+      // The sheet and the attachment that cases above added go again.
+      {"sheet deleted in the tree", TKind::Note,
+       [](TContainer& project, TNotePrp*, TScriptedDialogs& script, const std::string&) {
+         NavForm->TV_Container->setCurrentItem(NavForm->Tree->NodeOf(project.GetSheet(project.SheetCount() - 1)));
+         script.Answer(mrYes);
+         NavForm->MI_DeleteClick();
+       },
+       [](TPropertyFrm* other) {
+         return AsNote(other)->lst_presentinsheets->findItems("Third", Qt::MatchExactly).isEmpty();
+       }},
+      {"attachment deleted in the tree", TKind::Note,
+       [](TContainer& project, TNotePrp*, TScriptedDialogs& script, const std::string&) {
+         TAttachItem* added = project.GetAttachment(project.AttachmentCount() - 1);
+         NavForm->TV_Container->setCurrentItem(NavForm->Tree->NodeOf(added));
+         script.Answer(mrYes);
+         NavForm->MI_DeleteClick();
+       },
+       [](TPropertyFrm* other) { return AsNote(other)->LV_Contents->count() == 1; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
